The bitmap loader tests barely cover saving. The stand-in loader always saves the same extensions that it loads, FindSaver is only checked for the case where it throws, and the stream save test does not check which picture reached the loader or where the temporary file was placed. Please cover a loader whose save extensions differ from its load extensions, both on its own and through the registry. Also cover what a stream save hands to the loader, repeated saves into one stream, and a save that fails partway. The existing checks must stay.

TaggedLoader takes a filter and a tag, and it overrides GetLoadFilter but not GetSaveFilter. In TBitmapLoader the base GetSaveFilter returns GetLoadFilter, so any instance of this stand-in saves the same extensions that it loads. A test therefore has no way to construct a loader that reads one format and writes another, although the interface has separate virtual functions for the two directions.

The checks on saving reflect that limit. The CanLoad test ends with one CanSave call for "JP2", and its message says that the save filter is the load filter by default. The registry test ends by expecting FindSaver("QQ2") to throw EUnsupportedFileFormat. If CanSave consulted the load filter by mistake, or if FindSaver simply called CanLoad, neither of these checks would notice, because the two filters always agree here.

The stream save has a similar gap. SaveToFile in the stand-in ignores both its extension and its picture, records the file name and writes the five bytes of "saved". The stream test then compares the stream with those bytes and expects no files left. A base class that passed on an empty picture, or a wrong extension, would still pass. The file name is recorded, but this test does not look at it.

The first need is an optional save filter on TaggedLoader. I want it as a third constructor argument that defaults to std::nullopt, so existing constructions with two arguments keep compiling and behave as before. When no save filter is given, GetSaveFilter calls TBitmapLoader::GetSaveFilter instead of returning FFilter itself. That matters because the existing "JP2" check is about the base's default, and a copy of that rule in the stand-in would leave the check testing the test code.

I considered a separate subclass for loaders with a different save filter. It would need its own constructor and one override, and readers would have to follow two stand-ins that otherwise do the same thing. I also considered treating an empty string as meaning "not given", but an empty save filter is a legitimate value for a loader that cannot save. std::optional keeps those two meanings apart, at the cost of one standard include.

For CanSave on its own, I use a loader that reads jp2 and saves J2K and jpc. With a stand-in limited to one filter, a loader that accepts "J2K" for saving must also accept it for loading, so both answers are true. With the new argument, "J2K" gives false from CanLoad and true from CanSave, while "JP2" gives true and then false. Lower-case forms are included in both directions.

The same table keeps the prefixes "JP" and "J", which must be refused by both functions. "JP" is the useful one, since it is a prefix of an entry in both filters, JP2 and jpc. The documented rule is that "*." plus the extension has to stand as a whole entry, and this applies to saving as much as to loading.

In the registry, the interesting case is a loader registered first that reads an extension but does not save it. I register a reader for qq4 whose save filter names only qq5, and then a second loader that handles qq4 in both directions. FindLoader("qq4") must return the reader, because it comes first. FindSaver("qq4") must skip it and return the second loader. A FindSaver that looked at load filters would return the reader here, so the two results separate the right behaviour from the plausible mistake.

The qq5 extension covers the opposite direction. FindSaver("QQ5") must find the reader, while FindLoader("QQ5") must throw, since nothing registered by this test loads it. I assume that the library's own loaders do not claim these extensions, as the existing checks already do for QQ2. Once the second loader is unregistered, the reader is still found for loading qq4, but FindSaver("QQ4") has to raise "Unsupported file format: QQ4". I pass the extension in upper case, so the expected text does not depend on whether the saver path changes the case.

That last check runs while the reader is still registered, and the registry does not own its loaders. A FAIL() there would return from the test and leave a pointer to a destroyed object in a process-wide list. I use ADD_FAILURE() instead, so a missing exception is reported and the reader is still unregistered before it goes out of scope.

For the stream save, the stand-in should keep the extension and a copy of the picture's pixels. The existing test saves a 1 x 1 pf24bit picture from DistinctPicture, whose three bytes are 11, 48 and 85, and it currently cannot tell whether those bytes arrive. With the copy, it can compare them through Pixels. It can also check that the file sits in the redirected temporary folder, that its name starts with "img", and that the name is as long as "imgXXXXXX.QQ3", as TemporaryPictureFile documents.

A second save into the same stream deserves its own test. If the stream starts with the byte 9 and is saved to twice, it should hold 9 followed by "saved" two times, which shows that the base neither replaces earlier content nor mixes the two files. This relies on the in-memory stream appending its writes, which is probably how it works, given that the present test starts it empty. The two recorded file names must also differ.

The failure case needs the stand-in to throw on request. A public FailSave flag fits, since the Seen members are public already and a test can switch it between calls. The throw has to come after WriteBytes, because only then is there written content that could leak into the stream or stay on disk. The ELinearBitmap with the text "Save refused" should reach the caller, the stream should still hold only 9, and no file should remain. TemporaryPictureFile deletes its file with the object, so unwinding should take care of the file, provided that SaveToStream uses it, as it probably does.

After the failure I clear the flag and save again with the same loader and stream, expecting 9 followed by "saved". This shows that a failed save leaves nothing behind that affects the next one. The comment at the top of the file describes what TaggedLoader records, so it has to mention the separate save extensions, the failing save and the pixels. LoadFromFile in the stand-in can stay as it is, since all of this concerns saving.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap loader base and its registry: whole-extension matching against a filter string,
  * which registered loader an extension finds, and how stream loads and saves pass through a
- * temporary file. TaggedLoader stands in for a file-based codec and records the file name and
- * bytes it was given, so the stream tests can check where the temporary file was placed. The
+ * temporary file. TaggedLoader stands in for a file-based codec: it can save other extensions than
+ * it loads, it can fail a save, and it records the file name and the bytes or pixels it was given,
+ * so the stream tests can check what arrived and where the temporary file was placed. The
  * fixture points TMPDIR at a scratch folder, so FilesLeft can count what a call leaves behind.
  */
 #include "imaging/bitmap_loaders.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "imaging/linear_bitmap.h"
 #include "tests/imaging/imaging_test_support.h"
@@ -25,8 +27,14 @@
 public:
   // GetLoadFilter returns the filter unchanged, so each test chooses which extensions CanLoad
   // accepts; the tag lets a test tell which loader filled a picture.
-  TaggedLoader(std::string filter, std::uint8_t tag) : FFilter(std::move(filter)), FTag(tag) {}
+  // Without a saveFilter, GetSaveFilter is left to the base class, so a test that gives none still
+  // checks the base's own default.
+  TaggedLoader(std::string filter, std::uint8_t tag, std::optional<std::string> saveFilter = std::nullopt)
+      : FFilter(std::move(filter)), FTag(tag), FSaveFilter(std::move(saveFilter)) {}
   std::string GetLoadFilter() const override { return FFilter; }
+  std::string GetSaveFilter() const override {
+    return FSaveFilter ? *FSaveFilter : TBitmapLoader::GetSaveFilter();
+  }
   // Reads the whole file before filling the picture, so a stream test can compare what the
   // temporary file held with the stream's bytes; the extension argument is ignored.
   void LoadFromFile(const std::string& fileName, const std::string&, TLinearBitmap& bitmap) override {
@@ -37,16 +45,27 @@
   }
   // Writes a fixed five-byte file; a stream save that ends with exactly these bytes in the stream
   // shows the save went through the named file.
-  void SaveToFile(const std::string& fileName, const std::string&, const TLinearBitmap&) override {
+  // With FailSave set it throws only after writing, so there is content that must not reach the
+  // stream and a file that must not stay behind.
+  void SaveToFile(const std::string& fileName, const std::string& extension,
+                  const TLinearBitmap& bitmap) override {
     SeenFile = fileName;
+    SeenExtension = extension;
+    SeenPixels = Pixels(bitmap);
     WriteBytes(fileName, {'s', 'a', 'v', 'e', 'd'});
+    if (FailSave) throw ELinearBitmap("Save refused");
   }
   std::string SeenFile;
   std::vector<std::uint8_t> SeenBytes;
+  // Recorded by saves only.
+  std::string SeenExtension;
+  std::vector<std::uint8_t> SeenPixels;
+  bool FailSave = false;
 
 private:
   std::string FFilter;
   std::uint8_t FTag;
+  std::optional<std::string> FSaveFilter;
 };
 
 // An endless stream of one byte value.
@@ -123,6 +142,22 @@
   } cases[] = {{"JP2", true}, {"jp2", true}, {"J2K", true}, {"JP", false}, {"J", false}, {"", false}, {"2", false}};
   for (const Case& c : cases) EXPECT_EQ(loader.CanLoad(c.ext), c.loads) << c.ext;
   EXPECT_TRUE(loader.CanSave("JP2")) << "the save filter is the load filter by default";
+}
+
+// The loader reads jp2 but writes J2K and jpc, so each extension gets a different answer for
+// loading and for saving. "JP" is a prefix of an entry in both filters and is refused by both.
+TEST(BitmapLoader, CanSaveFollowsASaveFilterOfItsOwn) {
+  TaggedLoader loader("JPEG 2000|*.jp2", 1, "JPEG 2000|*.J2K;*.jpc");
+  struct Case {
+    const char* ext;
+    bool loads;
+    bool saves;
+  } cases[] = {{"JP2", true, false}, {"jp2", true, false}, {"J2K", false, true}, {"j2k", false, true},
+               {"JPC", false, true}, {"JP", false, false}, {"J", false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(loader.CanLoad(c.ext), c.loads) << "loading " << c.ext;
+    EXPECT_EQ(loader.CanSave(c.ext), c.saves) << "saving " << c.ext;
+  }
 }
 
 // Two loaders claim qq2 and FindLoader returns the one registered first; unregistering it exposes
@@ -145,6 +180,28 @@
   EXPECT_THROW(FindSaver("QQ2"), EUnsupportedFileFormat);
 }
 
+// The reader is registered first and loads qq4 but saves only qq5, so FindSaver has to pass over it
+// for qq4 and take the second loader, while FindLoader still takes the reader.
+TEST(BitmapLoaders, FindSaverGoesByTheSaveFilter) {
+  TaggedLoader reader("Q|*.qq4", 11, "Q|*.qq5"), writer("Q too|*.qq4", 22);
+  RegisterLoader(&reader);
+  RegisterLoader(&writer);
+  EXPECT_EQ(&FindLoader("qq4"), &reader);
+  EXPECT_EQ(&FindSaver("qq4"), &writer);
+  EXPECT_EQ(&FindSaver("QQ5"), &reader);
+  EXPECT_THROW(FindLoader("QQ5"), EUnsupportedFileFormat);
+  UnregisterLoader(&writer);
+  EXPECT_EQ(&FindLoader("qq4"), &reader);
+  try {
+    FindSaver("QQ4");
+    // Not FAIL(), which would return with the reader still registered.
+    ADD_FAILURE() << "the reader does not save qq4";
+  } catch (const EUnsupportedFileFormat& e) {
+    EXPECT_EQ(e.Message(), "Unsupported file format: QQ4");
+  }
+  UnregisterLoader(&reader);
+}
+
 // The expected name is "img", six more characters, a dot and the extension: 13 characters for QQ3,
 // inside the redirected TMPDIR.
 TEST_F(BitmapLoaderTempFiles, StreamLoadGoesThroughAPrivateTemporaryFileThatIsDeleted) {
@@ -177,6 +234,48 @@
   TLinearBitmap picture = DistinctPicture(1, 1, pf24bit);
   loader.SaveToStream(stream, "QQ3", picture);
   EXPECT_EQ(stream.Bytes, (std::vector<std::uint8_t>{'s', 'a', 'v', 'e', 'd'}));
+  EXPECT_EQ(loader.SeenExtension, "QQ3");
+  EXPECT_EQ(loader.SeenPixels, Pixels(picture));
+  const std::string name = std::filesystem::path(loader.SeenFile).filename().string();
+  EXPECT_EQ(std::filesystem::path(loader.SeenFile).parent_path(), std::filesystem::path(FFolder.Path()));
+  EXPECT_EQ(name.rfind("img", 0), 0u) << name;
+  EXPECT_EQ(name.size(), std::string("imgXXXXXX.QQ3").size()) << name;
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// The stream already holds one byte; each save adds its five bytes after what is there.
+TEST_F(BitmapLoaderTempFiles, TwoStreamSavesAppendAndNeverShareATemporaryName) {
+  TaggedLoader loader("Q|*.qq3", 7);
+  BytesStream stream({9});
+  TLinearBitmap picture = DistinctPicture(3, 2, pf24bit);
+  loader.SaveToStream(stream, "QQ3", picture);
+  const std::string first = loader.SeenFile;
+  loader.SaveToStream(stream, "QQ3", picture);
+  EXPECT_NE(loader.SeenFile, first);
+  EXPECT_EQ(stream.Bytes,
+            (std::vector<std::uint8_t>{9, 's', 'a', 'v', 'e', 'd', 's', 'a', 'v', 'e', 'd'}));
+  EXPECT_EQ(FilesLeft(), 0u);
+}
+
+// The loader throws after it has written the temporary file: its exception reaches the caller, the
+// stream keeps only its first byte and the file is removed. The next save works as usual.
+TEST_F(BitmapLoaderTempFiles, FailedStreamSaveLeavesTheStreamAndFolderAsTheyWere) {
+  TaggedLoader loader("Q|*.qq3", 7);
+  BytesStream stream({9});
+  TLinearBitmap picture = DistinctPicture(1, 1, pf24bit);
+  loader.FailSave = true;
+  try {
+    loader.SaveToStream(stream, "QQ3", picture);
+    FAIL();
+  } catch (const ELinearBitmap& e) {
+    EXPECT_EQ(e.Message(), "Save refused");
+  }
+  EXPECT_FALSE(loader.SeenFile.empty()) << "the loader was called";
+  EXPECT_EQ(stream.Bytes, (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(FilesLeft(), 0u);
+  loader.FailSave = false;
+  loader.SaveToStream(stream, "QQ3", picture);
+  EXPECT_EQ(stream.Bytes, (std::vector<std::uint8_t>{9, 's', 'a', 'v', 'e', 'd'}));
   EXPECT_EQ(FilesLeft(), 0u);
 }
 
